The file tests check permissions and failures only through WriteFileReplacing and ReadFileBytes, although FileReplacer and FileView make the same promises and large files depend on them. Please cover them too. Writing in pieces should keep an existing target's permissions, report the system error for a folder target or a missing folder, leave no file when an error interrupts a new one, and show a caller waiting in Commit only the old or the complete file. A view should report a missing file, match a large file, and keep its content when the file is replaced. Existing checks must stay as strict.

The header promises the same thing for two ways of writing: the target changes only when the new content is complete, and a failure throws std::system_error with the system's error number. The permission and failure checks here exercise that promise through WriteFileReplacing. WriteFileReplacing probably uses FileReplacer internally, but a test should not rest on that. If the two ever diverge, the piecewise path can break while these checks still pass.

Reading has the same imbalance. The failure test asks ReadFileBytes for a missing file and expects ENOENT, but it never asks FileView. The views near the end of the abandoned-replacer test hold "old" and an empty file, so the longest content they compare is three bytes. FileView exists so that large files can be read without a second copy in memory, and that is the case I want checked.

The failure test is awkward to extend as it stands. Each case is a try block with a call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the code. Three cases take twenty lines, and doubling them in the same form would bury the calls under repeated handling. I therefore want a small helper, ErrorOf, that runs an action and returns the error number of the std::system_error it throws, or 0 when it returns normally.

That helper must not weaken the existing checks. Today, if WriteFileReplacing on "folder" returned normally, ADD_FAILURE would record "a folder was replaced". With ErrorOf the result is 0, and comparing 0 with EISDIR fails as well. If the call throws ENOENT instead, both forms fail on the comparison. An exception of another type escapes both forms and fails the test. The custom messages go away, but the failing expression names the call, so the report stays readable.

I considered EXPECT_THROW for these cases. It confirms the exception type but does not hand the error code to the comparison, and the code is half of what the test is about. A parameterised test over the different calls is another option, but the calls have different signatures and outcomes, so it would need more scaffolding than the cases themselves. A function taking std::function<void()> is enough, and it needs the functional header included here.

The second helper, ReplaceInPieces, creates a FileReplacer, writes each string and calls Commit. It serves the cases where only the result of a finished piecewise replacement matters. I keep it apart from the abandoned cases, because those depend on Commit not being reached and should spell out the object's lifetime. Since the replacer is local to the helper, its destructor has run by the time the helper returns or throws, so the name check in the failure test also covers its temporary file.

For permissions, the first test already has a file with mode 0640 after its second replacement. Replacing it again with the pieces "thi", "" and "rd" must give "third" and still 0640. The empty piece in the middle is deliberate: it must neither end the content nor disturb what follows. The final name list in that test then also shows that the piecewise replacement leaves no temporary file.

In the failure test, the piecewise calls go next to the existing ones. Replacing the folder with "x" and "y" must give EISDIR, and writing below the missing folder must give ENOENT. I do not assert which step throws: creating the temporary file may fail in the constructor, while a folder target may be refused there or only by the rename in Commit. Passing the whole sequence to ErrorOf accepts either, which is right because the header does not say. The missing file is opened through FileView as well and must give ENOENT.

An interrupted write to a name that does not exist yet is a separate case. The abandoned replacer visible around the view checks runs over an existing target, so its proof is that the old content survives. For a new name the proof is that no file appears at all. I write one piece, throw a std::system_error with ENOSPC, and expect that number back and an empty folder. Throwing, rather than just closing a block, also exercises the destructor during stack unwinding, which is how it runs when a real write error occurs.

A view that is open during a replacement deserves its own check. The new content is renamed over the target, so the old file should stay alive for whoever has it mapped. The existing view of "Banks.txt" holds "old". After a committed replacement in two pieces, a fresh view must give "new, and committed" while the first one still gives "old". If replacement ever became an overwrite in place, the first view could change underneath its reader, and this check is meant to catch that.

For the large file, the present check compares ReadFileBytes with the 80 MiB expected string. I put the same comparison for FileView directly below it, also as a bool, so that the comment about not printing the content twice applies to both. This reuses the file already on disk and costs one more pass over it, which is cheaper than a separate test that writes another file of that size.

Commit accepts a function that it calls while the sync runs, so that a window can keep painting. I give it a test of its own and leave the large-file test's plain Commit alone, because passing a callback there would give up coverage of the call without one. The new test starts from "old", writes sixteen pieces of 1 MiB and confirms that the target still reads "old" before Commit.

Inside the callback the target's size must be either 3 or 16777216 bytes. I would like to insist on 3, but the header does not say whether the callback can also run after the rename, for instance while the folder is being synced. Accepting both complete states holds either way and still rejects a partial file. I also do not require any call at all, because a fast disk can finish the sync before the first interval passes. After Commit, the size must be 16777216 and "Banks.txt" must be the only name in the folder.

All of this stays within public calls and the existing fixture, so no production code has to change. The opening comment should mention that piecewise replacement and views are now checked beside the whole-file calls. What remains unpinned is deliberate: the number of waiting calls, the step at which a bad target is refused, and the name of the temporary file are not promises, and fixing them in tests would only obstruct later work.

@@ -2,7 +2,8 @@
  * Runs file reading and replacing against a real scratch folder: finished replacements, failed
  * ones and abandoned ones. A FileReplacer collects pieces through Write, and the target changes
  * only if Commit is called before the object goes. The tests compare the folder's names with an
- * exact list, which is how a leftover temporary file would show.
+ * exact list, which is how a leftover temporary file would show. Replacing in pieces and reading
+ * through a FileView are checked beside the calls that take or return a whole file.
  */
 #include "FileBytes.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,24 @@
 namespace {
 
 class FileBytesTest : public ScratchFolderTest {};
+
+// The error number of the std::system_error that `action` throws, or 0 when it returns. An
+// exception of any other type passes through and fails the test.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// A finished replacement through FileReplacer, one Write for each piece.
+void ReplaceInPieces(const fs::path& file, const std::vector<std::string>& pieces) {
+  FileReplacer out(file);
+  for (const std::string& piece : pieces) out.Write(piece);
+  out.Commit();
+}
 
 TEST_F(FileBytesTest, ReplacesKeepingTheOldPermissionsAndLeavesNoTemporaryFile) {
   const fs::path file = dir_ / "Banks.txt";
@@ -37,32 +57,23 @@
   WriteFileReplacing(file, std::string("second\0", 7));
   EXPECT_EQ(ReadFileBytes(file), std::string("second\0", 7));
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+  // An empty piece neither ends the content nor disturbs what follows it.
+  ReplaceInPieces(file, {"thi", "", "rd"});
+  EXPECT_EQ(ReadFileBytes(file), "third");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(Names(), std::vector<std::string>{"Banks.txt"});
 }
 
 TEST_F(FileBytesTest, FailuresCarryTheSystemErrorAndChangeNothing) {
   fs::create_directory(dir_ / "folder");
-  try {
-    WriteFileReplacing(dir_ / "folder", "x");
-    // Reached only when nothing was thrown. It records a failure without throwing, so the catch
-    // below sees system errors alone.
-    ADD_FAILURE() << "a folder was replaced";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EISDIR);
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(dir_ / "folder", "x"); }), EISDIR);
+  EXPECT_EQ(ErrorOf([&] { ReplaceInPieces(dir_ / "folder", {"x", "y"}); }), EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  try {
-    WriteFileReplacing(dir_ / "missing" / "Banks.txt", "x");
-    ADD_FAILURE() << "written into a missing folder";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
-  try {
-    ReadFileBytes(dir_ / "missing.txt");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
+  const fs::path homeless = dir_ / "missing" / "Banks.txt";
+  EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(homeless, "x"); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { ReplaceInPieces(homeless, {"x", "y"}); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir_ / "missing.txt"); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { const FileView view(dir_ / "missing.txt"); }), ENOENT);
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
@@ -79,8 +90,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Banks.txt"});
   const FileView view(file);
   EXPECT_EQ(view.Bytes(), "old");
+  // The rename leaves the old file to whoever holds it, so an open view keeps its content.
+  ReplaceInPieces(file, {"new, ", "and committed"});
+  EXPECT_EQ(FileView(file).Bytes(), "new, and committed");
+  EXPECT_EQ(view.Bytes(), "old");
   WriteFileReplacing(dir_ / "empty", "");
   EXPECT_EQ(FileView(dir_ / "empty").Bytes(), "");
+}
+
+TEST_F(FileBytesTest, ErrorBetweenPiecesLeavesNoNewFile) {
+  const int error = ErrorOf([&] {
+    FileReplacer out(dir_ / "Banks.txt");
+    out.Write("first piece");
+    throw std::system_error(ENOSPC, std::generic_category());
+  });
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // Enough pieces that syncs start beside the writing: the file is whole
@@ -103,6 +128,23 @@
   }
   // Compared as a bool so that a failure does not print 80 MiB twice.
   EXPECT_EQ(ReadFileBytes(file) == whole, true);
+  EXPECT_EQ(FileView(file).Bytes() == whole, true);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Banks.txt"});
+}
+
+TEST_F(FileBytesTest, CallerWaitingInCommitFindsTheOldFileOrTheWholeNewOne) {
+  const fs::path file = dir_ / "Banks.txt";
+  WriteFileReplacing(file, "old");
+  const std::string piece(std::size_t{1} << 20, 'n');
+  FileReplacer out(file);
+  for (int i = 0; i < 16; ++i) out.Write(piece);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  // A fast disk may finish before the first call, so the number of calls is not checked.
+  out.Commit([&] {
+    const auto size = fs::file_size(file);
+    EXPECT_TRUE(size == 3 || size == 16 * piece.size()) << size;
+  });
+  EXPECT_EQ(fs::file_size(file), 16 * piece.size());
   EXPECT_EQ(Names(), std::vector<std::string>{"Banks.txt"});
 }
 
